The reception poll tests leave several promises of the wait unchecked. Nothing covers a socket that is read until it is empty and not looked at again, a set filled to its limit, or a context that ends during a wait. The LookAll test has input on one socket only, so it cannot show that every socket is looked at. Please cover these cases. Please also check what the blocking, busy-socket and disabled-socket tests leave open after their last read. A regression here would make the loop miss messages or hang. Keep the existing scenarios, and leave the library unchanged.

The wait under test rests on one rule: a socket's descriptor can be trusted only if ZeroMQ has been asked about that socket since its last use, or if its last use was a read that found nothing. So a loop may either call Look after using a socket or read the socket until it is empty. The comment on the busy-socket test says its socket is looked at after every read, and the LookAll test covers reads that skip the look but are followed by LookAll. The second half of the rule, reading until empty with no look at all, needs a case of its own.

For that I want a small helper in Pairs that reads one reader until dontwait returns nothing and reports how many messages it took. It must not call Look, because a look would make the next wait ask ZeroMQ anyway and the case would prove nothing. Returning the count also lets the test check that the earlier messages were all there.

The test itself runs three rounds on socket 1 of two. Each round sends three messages, waits, expects exactly one ready socket, and drains it. The rounds follow each other directly. If I put an idle wait between them, that wait could ask about the socket itself and hide a fault in the drain path. One short wait at the end confirms that nothing is left.

The LookAll test is weaker than its comment. The comment says LookAll does it for every socket, yet only socket 0 receives "first" and "second", and both waits expect 1. Suppose LookAll marked only the first socket. Today the first wait returns 1, "first" is read, the second wait returns 1 again, and the test passes.

With both sockets holding "first" and "second", the first wait must return 2. One message is then read from each reader without a look, and the wait after LookAll must return 2 again. Under the same faulty LookAll, the second message on socket 1 has no fresh command behind it, so its descriptor would probably stay silent and the count would be 1. The assertion on 2 catches that, and reading "second" from each socket confirms which message was left.

The size limit is a documented promise as well: the set takes MaxSockets sockets, which is 8, and Add throws std::length_error beyond that. I fill the set, try one more socket, and then use the set normally, so the refusal is also shown to leave the other sockets working. The expected exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The full set also gives a good check of the descriptor path. I first call Wait(0) and expect 0, so every socket has been asked about while empty. Only then does each writer send its index as text. The next wait therefore depends on the descriptors to learn about all eight, and it must return 8. I read each message back and compare it with its index, so an identifier paired with the wrong socket would show up. A final Wait(0) must return 0.

A context that ends during a wait matters because that is how a loop learns that it has to stop. The header promises -1 with ETERM as the reason. I let a second thread shut the context down while the main thread waits, in the same form as the existing test with a late sender. It does not matter whether the shutdown happens just before or during the wait, because both orders must give the same result.

I use zmq_ctx_shutdown from the C interface and not the context's own close. Closing would block until the sockets are closed, and the fixture still owns them. Shutdown only tells the sockets that the context is ending and leaves their destruction to Pairs. The reason has to be read straight after the wait, before the thread is joined, because the join may overwrite errno.

Three existing tests stop just short of a useful check. The blocking test reads "late" and finishes, so it never confirms that the socket is reported empty afterwards. A Wait(0) that returns 0 closes that gap at no cost in time.

The busy-socket test ends after "other" is read from socket 2. I continue by reading one more "busy" from socket 0 and waiting again. Of its 50 messages only two have been read by then, so the wait must return 1, with socket 0 readable and socket 2 not. That shows that a stale result for the quiet socket does not survive into the next wait. I read socket 0 before this wait on purpose, because the rule does not clearly say what happens to a socket that was reported and then left alone.

The disabled-socket test only covers a socket that is disabled while empty. I add the case where it leaves with "left" already reported and unread. When "other" then comes to socket 0, the wait must return 1 and socket 0 must be readable. After socket 1 joins again, the wait must return 1 and "left" must still be there. I check the count and the other socket, since these follow directly from the statement that a disabled socket is neither asked about nor waited on.

I considered measuring elapsed time to prove that a wait really blocks, but timer granularity differs between poll and select, and such checks tend to fail on loaded machines. The file already prefers results over the clock with its long wait of 10000 ms, so I keep to that. A wait that misses a message then fails by returning 0 where a positive count is expected.

All of this stays within the test file and uses only the documented interface. The opening comment should also mention the limit on sockets and the ending context, since the file will cover both. I have not run anything yet, so the first thing to check is that the new cases pass against the library as it stands.

@@ -1,12 +1,14 @@
 // The reception loop's wait on its sockets alone, over in-process socket
 // pairs: it finds every message whoever sent it and whenever, lets no busy
-// socket hide another, and blocks only while nothing waits.
+// socket hide another, and blocks only while nothing waits. A set holds up
+// to MaxSockets sockets, and its wait fails once their context is ending.
 #include <gtest/gtest.h>
 
 #include <zmq.hpp>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,18 @@
       return msg.to_string();
     }
 
+    /// \brief Read reader _i until nothing is left, without looking at it
+    /// again: the loop's other way to use a socket after a wait.
+    /// \return How many messages there were.
+    public: int Drain(const size_t _i)
+    {
+      zmq::message_t msg;
+      int count = 0;
+      while (this->readers[_i]->recv(msg, zmq::recv_flags::dontwait))
+        ++count;
+      return count;
+    }
+
     public: zmq::context_t context;
     public: std::vector<std::unique_ptr<zmq::socket_t>> readers;
     public: std::vector<std::unique_ptr<zmq::socket_t>> writers;
@@ -82,6 +96,25 @@
   }
   EXPECT_EQ(0, pairs.poll.Wait(20));
   EXPECT_FALSE(pairs.poll.Readable(pairs.ids[0]));
+}
+
+//////////////////////////////////////////////////
+// A socket read until nothing is left needs no look: after the read that
+// found nothing, its descriptor signals the next message.
+TEST(ReceptionPoll, DrainedSocketIsFoundAgainWithoutALook)
+{
+  Pairs pairs(2);
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i)
+      pairs.Send(1, "m");
+    ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
+    EXPECT_FALSE(pairs.poll.Readable(pairs.ids[0]));
+    EXPECT_TRUE(pairs.poll.Readable(pairs.ids[1]));
+    EXPECT_EQ(3, pairs.Drain(1));
+  }
+  EXPECT_EQ(0, pairs.poll.Wait(20));
 }
 
 //////////////////////////////////////////////////
@@ -102,7 +135,25 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(i == which, pairs.poll.Readable(pairs.ids[i]));
     EXPECT_EQ("late", pairs.Read(which));
-  }
+    EXPECT_EQ(0, pairs.poll.Wait(0));
+  }
+}
+
+//////////////////////////////////////////////////
+// A blocking wait ends when the context does, though no message came: it
+// fails, and the reason is ETERM.
+TEST(ReceptionPoll, BlockingWaitFailsOnceTheContextIsEnding)
+{
+  Pairs pairs(2);
+  ASSERT_EQ(0, pairs.poll.Wait(0));
+  std::thread ender([&]
+    { zmq_ctx_shutdown(static_cast<void *>(pairs.context)); });
+  const int ready = pairs.poll.Wait(LongWaitMs);
+  // Taken before the join, which may change it.
+  const int reason = zmq_errno();
+  ender.join();
+  EXPECT_EQ(-1, ready);
+  EXPECT_EQ(ETERM, reason);
 }
 
 //////////////////////////////////////////////////
@@ -122,6 +173,32 @@
   EXPECT_FALSE(pairs.poll.Readable(pairs.ids[1]));
   EXPECT_TRUE(pairs.poll.Readable(pairs.ids[2]));
   EXPECT_EQ("other", pairs.Read(2));
+  // The other one is empty again; the busy one is still found.
+  EXPECT_EQ("busy", pairs.Read(0));
+  ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
+  EXPECT_TRUE(pairs.poll.Readable(pairs.ids[0]));
+  EXPECT_FALSE(pairs.poll.Readable(pairs.ids[2]));
+}
+
+//////////////////////////////////////////////////
+// A full set refuses one more socket and goes on working: messages that
+// come to all its sockets after they were asked about are found at one wait.
+TEST(ReceptionPoll, FullSetRefusesOneMoreAndFindsAll)
+{
+  const size_t count = ReceptionPoll::MaxSockets;
+  Pairs pairs(count);
+  zmq::socket_t extra(pairs.context, ZMQ_PAIR);
+  EXPECT_THROW(pairs.poll.Add(extra), std::length_error);
+  ASSERT_EQ(0, pairs.poll.Wait(0));
+  for (size_t i = 0; i < count; ++i)
+    pairs.Send(i, std::to_string(i));
+  ASSERT_EQ(static_cast<int>(count), pairs.poll.Wait(LongWaitMs));
+  for (size_t i = 0; i < count; ++i)
+  {
+    EXPECT_TRUE(pairs.poll.Readable(pairs.ids[i]));
+    EXPECT_EQ(std::to_string(i), pairs.Read(i));
+  }
+  EXPECT_EQ(0, pairs.poll.Wait(0));
 }
 
 //////////////////////////////////////////////////
@@ -138,6 +215,17 @@
   ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
   EXPECT_TRUE(pairs.poll.Readable(pairs.ids[1]));
   EXPECT_EQ("kept", pairs.Read(1));
+  // The same when it leaves with a message already found but not read.
+  pairs.Send(1, "left");
+  ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
+  pairs.poll.Enable(pairs.ids[1], false);
+  pairs.Send(0, "other");
+  ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
+  EXPECT_TRUE(pairs.poll.Readable(pairs.ids[0]));
+  EXPECT_EQ("other", pairs.Read(0));
+  pairs.poll.Enable(pairs.ids[1], true);
+  ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
+  EXPECT_EQ("left", pairs.Read(1));
 }
 
 //////////////////////////////////////////////////
@@ -147,14 +235,21 @@
 TEST(ReceptionPoll, LookAllFindsWhatOtherUsesLeftWaiting)
 {
   Pairs pairs(2);
-  pairs.Send(0, "first");
-  pairs.Send(0, "second");
-  ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
+  for (size_t i = 0; i < 2; ++i)
+  {
+    pairs.Send(i, "first");
+    pairs.Send(i, "second");
+  }
+  ASSERT_EQ(2, pairs.poll.Wait(LongWaitMs));
   // Read without looking again, as code outside the loop would.
   zmq::message_t msg;
-  ASSERT_TRUE(pairs.readers[0]->recv(msg, zmq::recv_flags::dontwait));
+  for (auto &reader : pairs.readers)
+    ASSERT_TRUE(reader->recv(msg, zmq::recv_flags::dontwait));
   pairs.poll.LookAll();
-  ASSERT_EQ(1, pairs.poll.Wait(LongWaitMs));
-  EXPECT_TRUE(pairs.poll.Readable(pairs.ids[0]));
-  EXPECT_EQ("second", pairs.Read(0));
-}
+  ASSERT_EQ(2, pairs.poll.Wait(LongWaitMs));
+  for (size_t i = 0; i < 2; ++i)
+  {
+    EXPECT_TRUE(pairs.poll.Readable(pairs.ids[i]));
+    EXPECT_EQ("second", pairs.Read(i));
+  }
+}
